Several tests for the time, age and median helpers also pass when the helper follows the wrong rule. The truncation test uses fractions that rounding would leave unchanged, the 30 February check holds even if both dates are refused, and the even-length median lists cannot tell a floored mean from the lower middle value. The age and duration tables have similar gaps around rounding. Make these tests distinguish the promised behaviour from those near misses, so that a regression fails. Keep the existing expectations at least as strict, and leave the library as it is.

The fault here is in what the tests can detect, not in a value that is known to be wrong. A test is only useful if the mistake it is named after makes it fail. For several of these names that is not the case, because the chosen inputs give the same text or number under the correct rule and under a plausible wrong one. I keep each expectation and choose further inputs where the two rules part.

FormatsUtcWithTruncatedMilliseconds is the plainest example. Its only fractional input has 123'456'789 ns after the second, and that gives .123 whether the formatter truncates or rounds to the nearest millisecond. With kSec - 1 the rules differ: truncation gives 1970-01-01T00:00:00.999Z, while rounding would have to carry into the next second. The same one-nanosecond step before a minute and before 29 February 2000 also covers the carry into larger fields. Truncation is already implied by the round trip in the parser test, which expects 987'654'321 ns to lose exactly 654'321.

The 30 February check compares two parser results only with each other. parse_rfc3339_ns returns an empty optional for text that it refuses, and two empty optionals compare equal. If the parser began to refuse both texts, or moved both by the same amount, the check would still pass. Checking only that both have a value would catch the refusal but not the shift, so I compare each with the instant itself. 2024-03-01T00:00:00Z is 1'709'251'200 seconds after the epoch: 1 January 2024 is at 1'704'067'200, and 60 days of 86'400 seconds follow. The last millisecond of 29 February then has to be exactly 1'000'000 ns earlier.

The median test promises the floored mean, but its even-length lists do not require one. For {1, 2} the mean 1.5 floors to 1, which is also the lower middle value. For {4, 1, 3, 2} the middle values are 2 and 3, so both rules give 2, and for {max, max} they agree as well. A median_u64 that simply returned the lower middle element would pass. With {1, 5} that version returns 1 while the floored mean is 3, so the difference shows. {5, 2} keeps the flooring in view, because 3.5 must become 3.

The top of the range needs its own inputs. {max, max} catches a sum that wraps, but it does not show that a mean is taken. {max - 2, max} must give max - 1, and {0, max} must give max / 2. Both results follow from the floored mean and fit in 64 bits, so they put no new demand on the function beyond what the test name already states.

In the duration table, the rows that round up all do so into a larger unit. 1'234'000'000 gives 1.23s under rounding and under truncation alike, so a formatter that handled the boundaries specially and cut digits everywhere else would pass. 1'236'000'000 must give 1.24s, where cutting would give 1.23s. The opposite mistake is changing unit too early, so 999'400'000 has to stay at 999ms and 119'940'000'000 at 1m59.9s. I use 59'940'000'000 rather than a value close to the exact tipping point, since the aim is to fix the two-decimal text and not the arithmetic at a tie.

The age table already shows that minutes are whole, because 119'000 ms is still 1 minute ago. Its hour and day rows, however, are exact multiples, so rounding those units would go unnoticed. At 7'199'000 ms a rounded count would say 2 hours ago, whereas the whole count is 1 hour ago. I take the singular form from the minute and day rows.

The existing tables and loops can carry these inputs, so no helper or new fixture is needed. Everything expected here comes from the test names, the neighbouring expectations or the calendar. The suite still has to be run against the library, and a failure would probably mean that a helper departs from what its test name says.

@@ -13,6 +13,11 @@
   EXPECT_EQ(util::format_rfc3339_ns(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(util::format_rfc3339_ns(86'400 * kSec + 123'456'789), "1970-01-02T00:00:00.123Z");
   EXPECT_EQ(util::format_rfc3339_ns(951'782'400 * kSec), "2000-02-29T00:00:00.000Z");
+  // Rounding to the nearest millisecond would carry each of these into the next field.
+  EXPECT_EQ(util::format_rfc3339_ns(999'999), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(util::format_rfc3339_ns(kSec - 1), "1970-01-01T00:00:00.999Z");
+  EXPECT_EQ(util::format_rfc3339_ns(60 * kSec - 1), "1970-01-01T00:00:59.999Z");
+  EXPECT_EQ(util::format_rfc3339_ns(951'782'400 * kSec - 1), "2000-02-28T23:59:59.999Z");
 }
 
 TEST(DateTimeText, ParsesWhatItWritesAndRefusesTheRest) {
@@ -34,7 +39,12 @@
       {"+1970-01-01T00:00:00.005Z", 5'000'000},
   };
   for (const auto& c : cases) EXPECT_EQ(util::parse_rfc3339_ns(c.text), c.ns) << c.text;
-  EXPECT_EQ(util::parse_rfc3339_ns("2024-02-30T00:00:00.000Z"), util::parse_rfc3339_ns("2024-03-01T00:00:00.000Z"));
+  // A day past the end of February rolls over into March. Each text is held to the instant itself:
+  // compared only with each other, two refused texts would be equal as well.
+  std::uint64_t march_first = 1'709'251'200 * kSec;
+  EXPECT_EQ(util::parse_rfc3339_ns("2024-02-29T23:59:59.999Z"), march_first - 1'000'000);
+  EXPECT_EQ(util::parse_rfc3339_ns("2024-03-01T00:00:00.000Z"), march_first);
+  EXPECT_EQ(util::parse_rfc3339_ns("2024-02-30T00:00:00.000Z"), march_first);
   std::uint64_t t = 1'734'000'000 * kSec + 987'654'321;
   EXPECT_EQ(util::parse_rfc3339_ns(util::format_rfc3339_ns(t)), t - 654'321);
 }
@@ -86,6 +96,8 @@
       {9'900, "just now"},           {10'000, "10 seconds ago"},   {59'000, "59 seconds ago"},
       {60'000, "1 minute ago"},      {119'000, "1 minute ago"},    {3'599'000, "59 minutes ago"},
       {7'200'000, "2 hours ago"},    {86'400'000, "1 day ago"},    {3 * 86'400'000ull, "3 days ago"},
+      // One second short of the next hour or day, the count is not rounded up.
+      {7'199'000, "1 hour ago"},     {86'399'000, "23 hours ago"}, {172'799'000, "1 day ago"},
   };
   std::uint64_t base = 1'000'000 * kSec;
   for (const auto& c : cases) EXPECT_EQ(util::format_age(base, base + c.span_ms * 1'000'000), c.text) << c.span_ms;
@@ -100,13 +112,19 @@
       {0, "0ms"},
       {400'000, "0ms"},
       {235'000'000, "235ms"},
+      {235'600'000, "236ms"},  // rounds up within milliseconds
       {999'000'000, "999ms"},
+      {999'400'000, "999ms"},  // rounds down, so it stays in milliseconds
       {999'600'000, "1.00s"},  // rounds up out of milliseconds
       {1'000'000'000, "1.00s"},
       {1'234'000'000, "1.23s"},
+      {1'236'000'000, "1.24s"},  // rounds up within seconds
+      {59'940'000'000, "59.94s"},  // stays in seconds
       {59'999'000'000, "1m00.0s"},  // rounds up out of seconds
       {60 * kSec, "1m00.0s"},
       {125'300'000'000, "2m05.3s"},
+      {125'360'000'000, "2m05.4s"},  // the remainder rounds up within the minute
+      {119'940'000'000, "1m59.9s"},  // the remainder rounds down and stays in the minute
       {119'970'000'000, "2m00.0s"},  // the remainder rounds up to a whole minute
       {3'600 * kSec, "60m00.0s"},
   };
@@ -117,10 +135,17 @@
   EXPECT_EQ(util::median_u64({3, 1, 2}), 2u);
   EXPECT_EQ(util::median_u64({1, 2}), 1u);
   EXPECT_EQ(util::median_u64({4, 1, 3, 2}), 2u);
+  // In the even lists above the lower middle value equals the floored mean; here the two differ.
+  EXPECT_EQ(util::median_u64({1, 5}), 3u);
+  EXPECT_EQ(util::median_u64({5, 2}), 3u);  // 3.5, floored
+  EXPECT_EQ(util::median_u64({10, 1, 6, 2}), 4u);
+  EXPECT_EQ(util::median_u64({9, 1, 6, 3}), 4u);  // 4.5, floored
   EXPECT_EQ(util::median_u64({7}), 7u);
   EXPECT_EQ(util::median_u64({}), std::nullopt);
   std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(util::median_u64({max, max}), max);
+  EXPECT_EQ(util::median_u64({max - 2, max}), max - 1);
+  EXPECT_EQ(util::median_u64({0, max}), max / 2);
 }
 
 }  // namespace
